The export tests build their answers for one fixed warehouse, so the fixture offers no direct way to ask for another warehouse's file. Let a test choose the warehouse, and check that with two warehouses in the data set each one's file holds its own issue and control sums, and that a transfer between them is in the sending side's file. A mix-up would misstate both files.

answers() takes only a Scope. It assigns "  1" to a.warehouse and looks up the name with the same literal, so whatever it returns is a request for that one warehouse. The period and the scope have their effects on the file, but the warehouse is an answer of the same rank, and a test that wants another one has to overwrite two fields by hand. If the selection ignored the warehouse code, a file for "  1" would also count a second warehouse's documents, and the control sums would be wrong while the file still looked well formed.

I give answers() a second parameter, warehouse, with "  1" as its default. Calls that pass only a scope therefore get the same code and the same name as now, and the text in kHead still matches them. Overwriting a.warehouse inside one test would also work, but then the name has to be replaced as well, and forgetting it would put one warehouse's code beside another's name. Keeping the code and the lookup together in answers() avoids that. The dereference of warehouseName() stays unchecked, so its comment has to say that a test passing another code must append that row first.

The new test appends a row for "M  2" and stores three approved documents: RW/1 in warehouse "  1" worth 2 * 1.50 = 3.00, RW/2 in warehouse "  2" worth 5 * 1 = 5.00, and a transfer MM/1 sent from "  1" to "  2". I build the second key by taking what key() returns and setting its warehouse. One test needs this, so another parameter on key() is not worth its place beside the ones for the transfer's other side.

Under the present lines, answers(Scope::Current) gives warehouse "  1", and a second argument does not compile. Under the new lines, answers(Scope::Current) still gives "  1", while answers(Scope::Current, "  2") gives "  2" with the name Magazyn drugi. The first file should then show one RW with the sum 3.00, and the second one RW with the sum 5.00. A selection that ignored the warehouse would give a count of 2 and a sum of 8.00 in both files, so the checks on the controls catch it as well as the searches for the foreign number.

The transfer is the edge case, because its key names both warehouses: "  1" as its own and "  2" as the other side. The test pins that it is in the file of "  1" and that the file of "  2" has no tns:MM tag at all. It also pins the tns:Magazyn line of the second file, which ties the code to the name that was looked up. Both exports go to the same path, so I read the first file into a string before the second export replaces it. The program's export is documented as the file of one warehouse and period, so these expectations follow from its contract and nothing outside the tests has to change.

@@ -151,14 +151,15 @@
   }
 
   // The answers behind kHead: a change to the dates, subject or warehouse here needs the same
-  // change in that text.
-  ExportAnswers answers(Scope scope) const {
+  // change in that text. A `warehouse` other than the default asks for that warehouse's file.
+  ExportAnswers answers(Scope scope, const char* warehouse = "  1") const {
     ExportAnswers a;
     a.from = xbase::Date::fromYmd(2024, 3, 1);
     a.to = kMarch31;
-    a.warehouse = "  1";
-    // Dereferenced without a check, so it relies on the warehouse row the constructor appended.
-    a.warehouseName = *warehouseName("  1");
+    a.warehouse = warehouse;
+    // Dereferenced without a check, so it relies on the warehouse's row: the constructor appends
+    // the one of "  1", and a test that passes another code has to append its row first.
+    a.warehouseName = *warehouseName(warehouse);
     a.scope = scope;
     // Filled by position, so the order must follow the struct. The tax number loses its hyphens in
     // the file, the empty strings produce no tag at all in kHead, and the final false means this
@@ -397,6 +398,30 @@
   EXPECT_NE(current.find("<tns:SumaWZ>" + amountText(issues) + "</tns:SumaWZ>"), std::string::npos);
 }
 
+// The file is of one warehouse: another's documents stay out of it, and a
+// transfer between the two is in the file of the side that sends it.
+TEST_F(JpkExportTest, EachWarehousesFileHoldsItsOwnDocuments) {
+  set.append(documents::kWarehousesTable, WarehouseRow{"M  2", "Magazyn drugi"});
+  DocumentKey second = key("RW", "-", "RW/2");
+  second.warehouse = "  2";
+  document(DocumentSet::Approved, key("RW", "-", "RW/1"), kMarch5, {line("A1", 2, 1.5)});
+  document(DocumentSet::Approved, second, kMarch5, {line("A1", 5, 1)});
+  document(DocumentSet::Approved, key("MM", "-", "MM/1", "M", "  2"), kMarch5, {line("A1", 3, 1)});
+
+  // Read before the second export replaces the file. Mixed warehouses would give 2 and 8.00.
+  const std::string sender = written(Scope::Current);
+  EXPECT_EQ(sender.find("RW/2"), std::string::npos);
+  EXPECT_NE(sender.find("<tns:LiczbaRW>1</tns:LiczbaRW>\r\n<tns:SumaRW>3.00</tns:SumaRW>"), std::string::npos) << sender;
+  EXPECT_NE(sender.find("<NumerMM>MM/1"), std::string::npos) << sender;
+
+  ASSERT_EQ(write(answers(Scope::Current, "  2")), ExportResult::Written);
+  const std::string receiver = testing::readFile(set.root() + "/jpk.xml");
+  EXPECT_NE(receiver.find("<tns:Magazyn>2 Magazyn drugi</tns:Magazyn>"), std::string::npos) << receiver;
+  EXPECT_EQ(receiver.find("RW/1"), std::string::npos);
+  EXPECT_NE(receiver.find("<tns:LiczbaRW>1</tns:LiczbaRW>\r\n<tns:SumaRW>5.00</tns:SumaRW>"), std::string::npos) << receiver;
+  EXPECT_EQ(receiver.find("tns:MM"), std::string::npos);
+}
+
 // A contractor typed freely into the header (no customer's code) is the
 // partner by its text, trimmed.
 TEST_F(JpkExportTest, AContractorTypedFreelyIsThePartnerByItsText) {
